The barcode rule tests check the GS1 application identifier (AI) of a rule item only where the rule content is rendered. Nothing notices if a cloned rule, a rule copied onto another, or a cloned or copied item drops its AI, or if a target keeps an AI that the source does not have. Such a copy would describe a different barcode from its source. Please cover the AI in those copies and on a freshly created item. Please also cover rendering for a sequence item and for items whose AI is blanked again. Library behaviour stays as it is.

A rule item carries an AI in addition to its type, name, position, length and relevant value. In the rule content the AI leads the item, so the inventory item and the disable date in the GS1 block render as "(01)存货(14)+(17)失效日期(yymmdd)". That block is a rendering check. It says nothing about whether the AI survives when the rule or the item is copied, and copying is where a field is most easily forgotten.

The risk comes from how records like this are usually copied. The rule item has its own Clone and CopyTo, and they probably assign the fields one after another. A field that joins such a class later has to be remembered there by hand. If the AI is missed, everything still compiles, and any test that compares only names, lengths and relevant values still passes.

The current helper adds to the gap. AddItem takes the type, start, length, name and relevant value, but not the AI. The GS1 block therefore adds both items first and then reaches back through ruleItems()->Item(1) and Item(2) to call setAi. That is tolerable once. With several GS1 rules it becomes noise, and an index that points at the wrong item is an easy mistake.

I therefore give AddItem one more optional argument, ai, placed last with an empty default. Calls that pass fewer arguments compile as before, and their items get a blank AI, which is what the item class starts with anyway. A separate helper for GS1 items would repeat the same four setter calls. Having MakeRule build a GS1 rule would hide the AIs from the test that depends on them.

CreateRuleItem deserves a small check of its own. The test already expects the source name of a new item to be empty, and the AI belongs beside it. The rule in that test has no symbology set, and the item header describes the AI as blank on rules of other symbologies. An empty string is therefore the right expectation, and it also confirms that AddItem's default changes nothing for ordinary items.

For rendering I keep the two-item expectation exactly as it is and build on it. A third item, a sequence of length 4 named 流水号 with relevant value "0001" and AI "21", makes the content "(01)存货(14)+(17)失效日期(yymmdd)+(21)流水号(4)". It shows that the AI is put in front of the name and length, while the sequence's relevant value still does not appear. The rule length becomes 24, so that 14, 6 and 4 fill it.

The reverse direction matters too. When all three AIs are set back to empty, the content should be "存货(14)+失效日期(yymmdd)+流水号(4)", with no empty pair of parentheses in front of any item. I blank all of them together and do not test a rule where only some items have an AI. Such a mixture is not a sensible GS1 rule, and I see no reason to fix its output in a test.

The clone test for rules shows the value of the new cases best. Take a rule with 存货 under "01" and 失效日期 under "17". If Clone lost the AIs, the copy would render as "存货(14)+失效日期(yymmdd)", and the present checks would not object, because none of them looks at a copied AI. The new test expects "01" and "17" on the copied items and the full "(01)存货(14)+(17)失效日期(yymmdd)" as content.

The same test then sets the copied date's AI to "11" and checks that the source still says "17" and still renders as before. This follows the edit at the end of the preceding clone test, where changing the copy leaves the source's relevant value "AB" and length 2 alone. I write it as a separate test because the existing one is already long, and a failure under its own name points straight at the AI.

CopyTo on a rule needs both directions, because the target already has items. The target starts with one sequence item under "21". Copying the GS1 rule onto it must give two items and the GS1 content, with no trace of "21". Copying a plain rule over that must leave one item with an empty AI and the content "存货(6)". The GS1 rule's own content is checked last, so a later copy into the shared target cannot have altered it unnoticed.

A single item's CopyTo deserves the closest look, because it writes into an existing object and does not replace it. The interface says that CopyTo writes this object's state into an existing one of the same class. I read that as covering blank values as well. An implementation that assigned the AI only when it is non-empty would leave a stale identifier behind, and that is exactly what a check from a blank source catches.

The item test therefore copies twice onto the same target. A batch item fills bytes 1 to 14, and a disable date with AI "17" starts at 15 with length 6, so their indexes are 1 and 2. The target is created after both and differs from the date in type, index, start and length. After the first copy it must hold the date's fields. After the second it must be a batch item with an empty relevant value and an empty AI, where a stale copy would still say "17".

The second copy goes through a shared_ptr to ICloneable, so the interface overload is exercised along with the typed one. All the items in this test belong to one rule. The check on objRule therefore confirms that the target still reaches that rule, without deciding what a copy between items of two different rules should do. That question is separate from the AI, and I would rather not settle it here in passing.

I deliberately leave decoding alone. The rule header says that a GS1 rule reads its text in any GS1 form, but which property makes a rule a GS1 rule for decoding still has to be checked, and it probably deserves tests of its own. The opening comment gains a mention of the AI, because copies keeping it is now part of what these tests promise. No library code changes, and every new expectation rests on the documented contract of the copy functions and of the rule content.

@@ -4,8 +4,8 @@
  * collection but leaves adding it to the caller. CreateBarCode and DecodeBarCode produce one
  * segment per item, in item order; decoding checks the text's byte length against the rule and
  * cuts it at each item's byte positions. Clone and CopyTo give the copy its own items, pointing
- * back at the copy. Items reach their rule, and segments their barcode, without keeping them
- * alive.
+ * back at the copy and keeping the GS1 application identifiers (AI) they fill. Items reach their
+ * rule, and segments their barcode, without keeping them alive.
  */
 #include "quillstone/model/clsBarCodeRule.h"
 
@@ -20,15 +20,17 @@
 using test::CaughtError;
 
 // CreateRuleItem neither appends nor takes explicit positions, so this helper overrides start,
-// length, name and relevant value and then adds the item itself.
+// length, name, relevant value and AI and then adds the item itself. Only items of GS1 rules pass
+// an AI.
 std::shared_ptr<clsBarCodeRuleItem> AddItem(const std::shared_ptr<clsBarCodeRule>& rule, ItemSourceType type,
                                             int16_t start, int16_t length, const std::string& name = "",
-                                            const std::string& relevant = "") {
+                                            const std::string& relevant = "", const std::string& ai = "") {
   auto item = rule->CreateRuleItem(type);
   item->setStart(start);
   item->setLength(length);
   item->setSourceName(name);
   item->setRelevantValue(relevant);
+  item->setAi(ai);
   rule->ruleItems()->Add(item);
   return item;
 }
@@ -53,6 +55,7 @@
   EXPECT_EQ(first->start(), 1);
   EXPECT_EQ(first->length(), 10);
   EXPECT_EQ(first->sourceName(), "");
+  EXPECT_EQ(first->ai(), "");
   EXPECT_EQ(rule->ruleItems()->Count(), 0) << "the caller adds the item";
 
   first->setLength(4);
@@ -88,12 +91,16 @@
   EXPECT_EQ(rule->RuleContent(), "S(6)+'A'+D(yymmdd)+''+保质期(天数)+流水号(4)");
 
   // GS1 items are led by the AI they fill.
-  auto gs1 = MakeRule(20);
-  AddItem(gs1, ISTInventory, 1, 14, "存货");
-  AddItem(gs1, ISTDisableDate, 15, 6, "失效日期", "yymmdd");
-  gs1->ruleItems()->Item(1)->setAi("01");
-  gs1->ruleItems()->Item(2)->setAi("17");
+  auto gs1 = MakeRule(24);
+  AddItem(gs1, ISTInventory, 1, 14, "存货", "", "01");
+  AddItem(gs1, ISTDisableDate, 15, 6, "失效日期", "yymmdd", "17");
   EXPECT_EQ(gs1->RuleContent(), "(01)存货(14)+(17)失效日期(yymmdd)");
+  AddItem(gs1, ISTSequence, 21, 4, "流水号", "0001", "21");
+  EXPECT_EQ(gs1->RuleContent(), "(01)存货(14)+(17)失效日期(yymmdd)+(21)流水号(4)");
+
+  // Once the AIs are blank again, no empty parentheses are left in front of the items.
+  for (int i = 1; i <= 3; ++i) gs1->ruleItems()->Item(i)->setAi("");
+  EXPECT_EQ(gs1->RuleContent(), "存货(14)+失效日期(yymmdd)+流水号(4)");
 }
 
 // Only lengths are summed; starts are ignored. 32000 + 767 = 32767 still fits in int16, and one
@@ -205,6 +212,25 @@
   EXPECT_EQ(rule->ruleItems()->Item(2)->length(), 2);
 }
 
+// A copy that lost its AIs would describe another barcode, so both the items and the rendered
+// content are checked. Changing an AI of the copy leaves the source untouched.
+TEST(ModelBarCodeRule, CloneKeepsTheAiOfEachItem) {
+  auto rule = MakeRule(20);
+  AddItem(rule, ISTInventory, 1, 14, "存货", "", "01");
+  AddItem(rule, ISTDisableDate, 15, 6, "失效日期", "yymmdd", "17");
+
+  auto copy = std::dynamic_pointer_cast<clsBarCodeRule>(rule->Clone());
+  ASSERT_NE(copy, nullptr);
+  ASSERT_EQ(copy->ruleItems()->Count(), 2);
+  EXPECT_EQ(copy->ruleItems()->Item(1)->ai(), "01");
+  EXPECT_EQ(copy->ruleItems()->Item(2)->ai(), "17");
+  EXPECT_EQ(copy->RuleContent(), "(01)存货(14)+(17)失效日期(yymmdd)");
+
+  copy->ruleItems()->Item(2)->setAi("11");
+  EXPECT_EQ(rule->ruleItems()->Item(2)->ai(), "17");
+  EXPECT_EQ(rule->RuleContent(), "(01)存货(14)+(17)失效日期(yymmdd)");
+}
+
 // CopyTo gives the target a fresh collection instead of clearing its old one. A reference taken
 // earlier therefore still holds both former items.
 TEST(ModelBarCodeRule, CopyToReplacesTheTargetsItems) {
@@ -219,6 +245,28 @@
   ASSERT_EQ(target->ruleItems()->Count(), 1);
   EXPECT_EQ(target->ruleItems()->Item(1)->itemType(), ISTInventory);
   EXPECT_EQ(targetItems->Count(), 2) << "the earlier collection is dropped, not emptied";
+}
+
+// The target ends up with the AIs of the source alone: its own "21" goes when the GS1 rule is
+// copied onto it, and "01" and "17" go when a rule without AIs follows.
+TEST(ModelBarCodeRule, CopyToReplacesTheTargetsAis) {
+  auto gs1 = MakeRule(20);
+  AddItem(gs1, ISTInventory, 1, 14, "存货", "", "01");
+  AddItem(gs1, ISTDisableDate, 15, 6, "失效日期", "yymmdd", "17");
+  auto plain = MakeRule(6);
+  AddItem(plain, ISTInventory, 1, 6, "存货");
+  auto target = MakeRule(3);
+  AddItem(target, ISTSequence, 1, 3, "流水号", "001", "21");
+
+  gs1->CopyTo(target);
+  ASSERT_EQ(target->ruleItems()->Count(), 2);
+  EXPECT_EQ(target->RuleContent(), "(01)存货(14)+(17)失效日期(yymmdd)");
+
+  plain->CopyTo(target);
+  ASSERT_EQ(target->ruleItems()->Count(), 1);
+  EXPECT_EQ(target->ruleItems()->Item(1)->ai(), "");
+  EXPECT_EQ(target->RuleContent(), "存货(6)");
+  EXPECT_EQ(gs1->RuleContent(), "(01)存货(14)+(17)失效日期(yymmdd)");
 }
 
 // Copying a rule onto itself, or onto a rule that shares its collection, must not lose items.
@@ -271,6 +319,35 @@
   EXPECT_EQ(copy->objRule(), rule);
   EXPECT_EQ(copy->index(), 7);
   EXPECT_EQ(copy->relevantValue(), "月数");
+}
+
+// The target is created last, so its type, index, start and length all differ from the date's.
+// Copying the batch item afterwards must also blank the AI "17" that the first copy brought.
+TEST(ModelBarCodeRuleItem, CloneAndCopyToCarryTheAi) {
+  auto rule = MakeRule(20);
+  auto batch = AddItem(rule, ISTBatch, 1, 14, "批号");
+  auto date = AddItem(rule, ISTDisableDate, 15, 6, "失效日期", "yymmdd", "17");
+  auto copy = std::dynamic_pointer_cast<clsBarCodeRuleItem>(date->Clone());
+  ASSERT_NE(copy, nullptr);
+  EXPECT_EQ(copy->ai(), "17");
+
+  auto target = rule->CreateRuleItem(ISTInventory);
+  date->CopyTo(target);
+  EXPECT_EQ(target->objRule(), rule);
+  EXPECT_EQ(target->itemType(), ISTDisableDate);
+  EXPECT_EQ(target->sourceName(), "失效日期");
+  EXPECT_EQ(target->index(), 2);
+  EXPECT_EQ(target->start(), 15);
+  EXPECT_EQ(target->length(), 6);
+  EXPECT_EQ(target->relevantValue(), "yymmdd");
+  EXPECT_EQ(target->ai(), "17");
+
+  std::shared_ptr<ICloneable> sameTarget = target;
+  batch->CopyTo(sameTarget);
+  EXPECT_EQ(target->itemType(), ISTBatch);
+  EXPECT_EQ(target->relevantValue(), "");
+  EXPECT_EQ(target->ai(), "");
+  EXPECT_EQ(date->ai(), "17");
 }
 
 // The rule is released when its scope ends, and the item's objRule then returns null. The decoded
